The tests for the window's two buttons do not cover a main program that cannot be started once the user has made a choice. We want that case covered for both the update button and the cancel button: the error box appears and the run ends. After an update, the new file and its backup stay in place and success is still reported. After a cancel, the installed file is left as it was. Otherwise a regression there could leave users with a stuck window or an undone update.

Both buttons end by starting the target program, and that start can fail, for example when the executable has been moved or removed. The tests around the two places I am changing do not exercise this. The queued-clicks test builds its machine with a plain `FakeMachine machine;`, whose target probably starts normally, and the cancel test ends by checking that the window is unloaded. A failed start during start-up is probably tested already, but there no window has been shown and no file has been replaced, so it says little about the buttons.

The behaviour to pin down is already stated by the program. `Form1` declares its click events as boundaries: an error that reaches one is shown in the run-time error box and ends the program. The fakes can produce the failure without any change, because `FakeProcess::Start` throws `RuntimeError` number 2 for any command line outside its `startable` set. So I only need to give `FakeMachine` another command line, ` C:\App\Gone.exe`, which is probably not in that set. Emptying `startable` inside each test would also work, but a command line that names a missing program is closer to the real situation and leaves the fake's setup alone.

The update case starts with `one.dll` holding "new" in the update folder and "old" in the application folder. After `Command1_Click`, I expect `one.dll` to hold "new" and `OLDone.dll` to hold "old", since the walk is finished before the target is started. The journal must contain both the success message and an entry with `error Setup: Run-time error '2'`, and `Running()` must be false. With a default machine the same click ends in a successful start, so the error entry never arises. I use `Contains` for the two journal entries because the walk also records its file operations there, and this test has no reason to fix their sequence. It therefore does not assert the order of the message and the error.

The cancel case uses the same files, but here the journal can be checked strictly. Leaving out writes of the log, the error must be its only entry, which also shows that no copy or rename took place. `one.dll` must still hold "old" and `OLDone.dll` must be `<absent>`. Starting with an installed file matters, because a cancel that wrongly applied the update would then change visible content and create a backup.

Both tests first assert that the form is running after `Load()`. Without that check, a start-up that failed early could show the same error and end the run before any click, and the cancel test would pass for the wrong reason. I do not assert that the window is unloaded after the error: `Running()` is also false once an error has ended the program, and that is the promise the header makes. Nothing outside the tests has to change.

@@ -227,6 +227,21 @@
     EXPECT_THAT(machine.journal, ::testing::Contains(L"folder C:\\App\\plugins"));
 }
 
+TEST(Applying, ATargetThatCannotStartLeavesTheUpdateInPlaceAndEndsWithTheError) {
+    FakeMachine machine(L" C:\\App\\Gone.exe");
+    machine.List("path\r\none.dll\r\n");
+    machine.NewFile(L"one.dll", "new");
+    machine.AppFile(L"one.dll", "old");
+    machine.form.Load();
+    ASSERT_TRUE(machine.form.Running()) << "the target is not started before a choice";
+    machine.form.Command1_Click();
+    EXPECT_EQ(machine.App(L"one.dll"), "new");
+    EXPECT_EQ(machine.App(L"OLDone.dll"), "old");
+    EXPECT_THAT(machine.journal, ::testing::Contains(HasSubstr(L"updated with success")));
+    EXPECT_THAT(machine.journal, ::testing::Contains(HasSubstr(L"error Setup: Run-time error '2'")));
+    EXPECT_FALSE(machine.form.Running());
+}
+
 TEST(Applying, ClicksQueuedDuringTheWorkDoNotStartItAgain) {
     FakeMachine machine;
     machine.List("path\r\none.dll\r\n");
@@ -253,6 +268,21 @@
     EXPECT_TRUE(machine.view.model.Unloaded());
 }
 
+TEST(Closing, CancelWithATargetThatCannotStartShowsTheErrorAndEnds) {
+    FakeMachine machine(L" C:\\App\\Gone.exe");
+    machine.List("path\r\none.dll\r\n");
+    machine.NewFile(L"one.dll", "new");
+    machine.AppFile(L"one.dll", "old");
+    machine.form.Load();
+    ASSERT_TRUE(machine.form.Running()) << "the target is not started before a choice";
+    machine.form.Command2_Click();
+    EXPECT_THAT(WithoutLog(machine.journal), ElementsAre(HasSubstr(L"error Setup: Run-time error '2'")))
+        << "no file is touched on the way to the error";
+    EXPECT_EQ(machine.App(L"one.dll"), "old");
+    EXPECT_EQ(machine.App(L"OLDone.dll"), "<absent>");
+    EXPECT_FALSE(machine.form.Running());
+}
+
 TEST(SpecialFolders, OneObjectMadeOnFirstUseAndCreateNewforderReportsBadIds) {
     FakeMachine machine;
     SpecialFolder& first = machine.form.Special_Folder();
